Several spots in the plug-in's entry code use a bare NULL whose meaning the reader has to look up: the host-filled fields of PluginRecord, the unload test in DllMain, and the settings-file test in PluginConfig. Make each one state what it stands for, with behaviour unchanged.

PluginRecord is initialised by position on a single line that ends in two NULLs. To learn that they are parentWindow and moduleInstance, and that the host fills them before init, I have to open the struct declaration and count members. DllMain tests reason and reserved together, and nothing at the test itself says that a null reserved means the library is being unloaded while the process lives on. PluginConfig joins two null tests with && to ask one simple question: has a settings file been chosen yet?

I put each member of the record on its own line and label the two host-filled ones. Designated initialisers would name every member, but they are standard C++ only from C++20, and I don't know that the build uses that version. The order and the values have to stay as they are, because the host reads this record. In the two functions I give each condition a local name, unloaded and fileChosen. A helper function would be too much for conditions that are each used at one spot. I also write nullptr instead of NULL in these places, since it can only be a pointer. The headers already use static_assert, so C++11 is available.

The negation in PluginConfig is the one step that could go wrong. The present test loads the settings when iniPath and iniPathW are both null, so fileChosen must be true when either is non-null. If only iniPathW is set, the present condition is false and LoadSettings is skipped. With the new lines fileChosen is true, and LoadSettings is skipped as well. If both are null, both forms call it.

In DllMain, DLL_PROCESS_DETACH with a null reserved still runs the four cleanup calls, and with a non-null reserved it still goes straight to returning TRUE. A test should pin down these two detach cases, and should check that PluginConfig reads the settings only while both paths are null. The comments above both conditions remain true, so they need no rewording.

@@ -11,7 +11,13 @@
 #include "status/watch.h"
 
 PluginRecordType PluginRecord = {
-    PLUGIN_RECORD_VERSION, "Songbeam! v0.1", PluginInit, PluginConfig, PluginQuit, NULL, NULL,
+    PLUGIN_RECORD_VERSION,
+    "Songbeam! v0.1",
+    PluginInit,
+    PluginConfig,
+    PluginQuit,
+    nullptr,  // parentWindow: filled by the host before init
+    nullptr,  // moduleInstance: filled by the host before init
 };
 
 extern "C" __declspec(dllexport) PluginRecordType *winampGetGeneralPurposePlugin(void) {
@@ -23,7 +29,9 @@
 // window watch stop, and every hook that is still its window's own procedure
 // comes off. Nothing is done when the process itself ends.
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
-    if (reason == DLL_PROCESS_DETACH && reserved == NULL) {
+    // On detach a null `reserved` means an unload: the process lives on.
+    const bool unloaded = reason == DLL_PROCESS_DETACH && reserved == nullptr;
+    if (unloaded) {
         StopWatching();
         StopPacing();
         UnhookHostWindows();
@@ -59,7 +67,8 @@
         return;
     // Before init no settings file has been chosen: the settings are read as
     // init reads them, so the dialog shows them and saves into that file.
-    if (HostLink.iniPath == NULL && HostLink.iniPathW == NULL)
+    const bool fileChosen = HostLink.iniPath != nullptr || HostLink.iniPathW != nullptr;
+    if (!fileChosen)
         LoadSettings();
     RunConfigDialog();
 }
